The reconnect benchmark measures one situation only: 1,000 missing files in a tree where no two files share a base name. Camera cards often restart their numbering, so names recur across folders, and many reconnects involve just a handful of files. Neither case is timed, so a slowdown there would go unseen. Please also measure 1,000 missing files whose names each occur on ten cards, and 10 missing files among 50,000. The existing benchmark must keep its name, tree and names looked for. Each result should also report how many files were looked for.

The benchmark builds 100 folders of 500 files and writes the folder number into each file name, as in A37_C12. Every base name therefore exists exactly once in the tree. It then looks for 1,000 of those names, every 50th file. Both the tree and the number of names are fixed inside the code, so only this one balance between listing and matching is ever timed.

That leaves out the rule that defines this look-up. firstMediaFilesByBaseName promises the first media file for each base name, and the reference walk likewise keeps the first path per stem. With unique names, neither side ever meets a second file for a name it already holds. Inserting 50,000 different keys and meeting the same key ten times are different workloads for a hash table, and the ratio between the two sides could differ as well.

The number of missing files matters for another reason. The look-up takes only the folder, not the names wanted, so its cost probably depends mostly on the tree. With 1,000 names to check, the matching part is at its most visible; with 10 names, what remains is nearly all listing and table building. Timing both shows whether a small reconnect pays almost the full price, which a user with a few lost clips would feel.

I turn the current body into a helper, timeReconnect, which takes the number of missing files and the number of folders that share a name. Three short benchmark functions call it. Google Benchmark's own Args would also carry these two values, but it appends them to the reported name, so the existing entry would no longer match earlier results. Separate functions keep that name intact and say in words what each case is. Copying the whole body twice would leave three timing loops to keep in step.

For repeated names, makeTree writes f / copies instead of f into the file name, while the folder itself is still called card followed by f. With copies at 1 the tree is exactly the present one. With copies at 10, card30 to card39 all hold A3_C0 to A3_C499, so the tree still has 50,000 files but only 5,000 distinct names. The extension depends on the file index alone, so the ten files that share a name are also of the same kind.

The missing names need a matching rule, because the present expression picks folder numbers up to 99, and those names no longer exist when ten folders share a number. missingNames therefore spreads the requested count evenly over the distinct names. For 1,000 missing and unique names the step is 50. At k = 999 the present code gives A99_C450; the new one computes position 49950, which is again folder 99 and file 450. The existing case looks for the same names in the same order.

With ten copies the step becomes 5, so k = 999 lands on position 4995 and gives A9_C495, which exists on card90 to card99. With 10 missing files the step is 5000, giving A0_C0, A10_C0 and so on up to A90_C0. The step has to stay a multiple of five, because every fifth file is a text document, and that is not media the look-up should return. All three cases satisfy that, and a comment records the condition, along with the need for copies to divide the folder count.

Today the result carries found and plain_found, which is readable only because the reader knows that 1,000 files were wanted. Once one case looks for 10, a bare count is ambiguous, so I add a missing counter beside them. This is an extra column for the existing benchmark too. The times reported by report_pair stay per iteration and in milliseconds, so the three cases can be compared directly with one another.

There is no separate test to write for a benchmark, but the counters serve as a check. In every case found and plain_found should both equal missing: 1,000, 1,000 and 10. A lower found would probably mean that the names and the tree have drifted apart, or that a kind is no longer recognised as media. The price is running time, since each new case builds its own tree and keeps the same three-second minimum. I accept that, because shrinking the tree would make the cases incomparable.

@@ -1,7 +1,8 @@
-// Finding 1,000 moved media files under a folder of 50,000 files (listing
-// and matching by base name; re-reading the media is left out): the
+// Finding moved media files under a folder of 50,000 files (listing and
+// matching by base name; re-reading the media is left out): the
 // reconnection's look-up against a std::filesystem walk that keeps the
-// first path per stem in an unordered_map.
+// first path per stem in an unordered_map. Timed for 1,000 missing files
+// with unique names, 1,000 whose names recur on ten cards, and 10.
 
 #include "../../vqbase/bench/paired_timing.h"
 #include "library/VQMediaFiles.h"
@@ -23,22 +24,38 @@
 using bench::seconds_since;
 using bench::touch;
 
-// 100 folders of 500 files: movies, sounds, stills and documents.
-void makeTree(const QString &root) {
+constexpr int kFolders = 100;
+constexpr int kFilesPerFolder = 500;
+
+// 100 folders of 500 files: movies, sounds, stills and documents. Each file
+// name occurs in `copies` neighbouring folders (a divisor of kFolders), as on
+// cards whose numbering starts again.
+void makeTree(const QString &root, int copies) {
   const char *kinds[] = {"mov", "wav", "jpg", "mp4", "txt"};
-  for (int f = 0; f < 100; ++f) {
+  for (int f = 0; f < kFolders; ++f) {
     const QString folder = QStringLiteral("%1/card%2").arg(root).arg(f);
     QDir().mkpath(folder);
-    for (int i = 0; i < 500; ++i) touch(QStringLiteral("%1/A%2_C%3.%4").arg(folder).arg(f).arg(i).arg(kinds[i % 5]));
+    for (int i = 0; i < kFilesPerFolder; ++i)
+      touch(QStringLiteral("%1/A%2_C%3.%4").arg(folder).arg(f / copies).arg(i).arg(kinds[i % 5]));
   }
 }
 
-void BM_ReconnectThousandMissingUnderFiftyThousandFiles(benchmark::State &state) {
+// The missing assets' base names, spread evenly over the tree's distinct
+// names. The step must be a multiple of 5, so that each one is a movie.
+QStringList missingNames(int count, int copies) {
+  const int step = kFolders / copies * kFilesPerFolder / count;
+  QStringList names;
+  for (int k = 0; k < count; ++k) {
+    const int n = k * step;
+    names << QStringLiteral("A%1_C%2").arg(n / kFilesPerFolder).arg(n % kFilesPerFolder);
+  }
+  return names;
+}
+
+void timeReconnect(benchmark::State &state, int missingCount, int copies) {
   QTemporaryDir dir;
-  makeTree(dir.path());
-  // The missing assets' base names: every 50th file.
-  QStringList missing;
-  for (int k = 0; k < 1000; ++k) missing << QStringLiteral("A%1_C%2").arg(k / 10).arg((k % 10) * 50);
+  makeTree(dir.path(), copies);
+  const QStringList missing = missingNames(missingCount, copies);
   std::vector<std::string> missingStd;
   for (const QString &name : missing) missingStd.push_back(name.toStdString());
   const QUrl folder = QUrl::fromLocalFile(dir.path());
@@ -59,11 +76,22 @@
     for (const std::string &name : missingStd) plainFound += byStem.count(name) ? 1 : 0;
     reference += seconds_since(t1);
   }
+  state.counters["missing"] = missingCount;
   state.counters["found"] = found;
   state.counters["plain_found"] = plainFound;
   bench::report_pair(state, "reconnect_lookup", subject, "filesystem_walk", reference, 1, 1e3, "ms");
 }
+
+void BM_ReconnectThousandMissingUnderFiftyThousandFiles(benchmark::State &state) { timeReconnect(state, 1000, 1); }
 BENCHMARK(BM_ReconnectThousandMissingUnderFiftyThousandFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Every name is on ten cards: the first file met has to be kept.
+void BM_ReconnectThousandMissingWithNamesOnTenCards(benchmark::State &state) { timeReconnect(state, 1000, 10); }
+BENCHMARK(BM_ReconnectThousandMissingWithNamesOnTenCards)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// A handful of files: nearly all listing, hardly any matching.
+void BM_ReconnectTenMissingUnderFiftyThousandFiles(benchmark::State &state) { timeReconnect(state, 10, 1); }
+BENCHMARK(BM_ReconnectTenMissingUnderFiftyThousandFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 } // namespace
 
 int main(int argc, char **argv) {
